The tests for the tracking-service report barely look inside the results file that gets written. They check how it opens, the first lines of two result records and one summary value. The host name is the same in every test, so a report that lost it would still pass. Please extend the tests to cover login's values from id to tstversion, the summary's text values up to the start time with a different host, a test's own tracking values and the suite's global attributes. Also check the file's contents after successful and failed uploads. Export behaviour must not change.

The results file is what the tracking service finally receives, yet the report tests read little of it. In `WritesFileNoneWithoutUpload` the checks cover the opening with `test_suite`, the first two values of `[result 1]` and `[result 4]`, and the `zel_user` line after `[summary]`. A writer that dropped the remaining values of a record, or most of the summary, would satisfy all of these checks.

The host name is the clearest hole. `setup` puts the literal `"host1"` into every `VrekExport`, so no report test can tell whether that member is used or whether some constant appears in its place. I make the host a second parameter of `setup` with `"host1"` as its default. Existing calls, with or without an importer, therefore build the same settings as before.

Take a report made with host `host2`. Under the present lines this cannot be expressed at all, and even for `host1` a file whose summary read `test_host = ''` would pass, because only `[summary]\nzel_user = 'jdoe'\n` is searched for. With the new test, the summary has to begin with nine exact lines, from `zel_user = 'jdoe'` to `start_time = 'Dec-14-26 12:00:00'`, and the seventh has to be `test_host = 'host2'`. An empty or fixed host fails there.

Searching the whole text has a second weakness: a line found somewhere in the file says nothing about which record it belongs to. `result = 'PASSED'` can probably occur under several headings. I therefore want a helper that returns one section, from its heading to the next heading, so that a check can say that a value stands under `[result 4]` and is absent from `[result 3]`.

The helper finds the heading followed by a newline, then looks for the next newline that is directly followed by `[`. It keeps that newline, since it ends the section's last line. For a text `[a]\nx = '1'\n[b]\ny = '2'\n`, asking for `[a]` gives `[a]\nx = '1'\n`, and asking for `[b]` gives everything from `[b]` to the end, because no later heading exists. It does not matter whether the writer puts a blank line between sections, and I do not want these tests to depend on that.

A missing heading needs care. If the helper silently returned an empty text, a check that something is absent would succeed for the wrong reason. It therefore records a test failure naming the heading and the file, and then returns an empty string. I prefer this to an exception because the remaining checks of the same test still run and report.

An alternative is to compare the complete file with one long literal. I decide against it because that would also fix the separators between sections, the rendering of integers and the way the nested archive mapping is written, and the checks around this place show none of those. The present checks show text values written as `key = 'value'`, one to a line, so I limit the new expectations to text values. For login I also start at `id` rather than `descr`: its description probably holds a newline, and I do not want to guess how the file writes it.

For the fixed job I check that `[result 2]` is `login.lockout`, that `[result 3]` holds login's values from `id` to `tstversion` as consecutive lines, and that there is no `[result 5]`. The existing check already has `logout` as the fourth record, so the last condition catches a record written twice or an extra one at the end. The values themselves have to agree with what the record builder gives for login, which is probably covered by checks on the records, so the new check concerns the step from record to file.

Two kinds of data are supplied by users and should survive that step. With `result` set to `WAIVED` and `ticket` set to `T-1` through `set_vrekextra` on `logout`, the `[result 4]` section must hold both lines, while the `[result 3]` section keeps `result = 'PASSED'` and mentions no ticket. Global attributes get a similar test: `platform` is given as `x86`, then `branch` as `main`, `test_suite` as `renamed`, and `platform` again as `arm`. The section must open with `test_suite = 'renamed'`, `platform = 'arm'` and `branch = 'main'`, in that order. This relies on a repeated name replacing its value in place, which is how `Mapping` assigns an existing key.

The upload tests also write files. In the upload test, the second report uses the default name while the first one used `nightly`, and both come from the same job and host. Their summaries should therefore be identical, even though the database and user passed to the importer differ. Comparing the two sections shows that those upload options do not leak into the summary, and the helper's optional file argument is there for this comparison.

After a failed upload, the present test only asks whether `vrek.results` exists. An empty or truncated file would satisfy that, although the reason to keep the file is that someone can still use it. I keep the existence check and add that the fourth record names `logout` and that the summary carries `test_host = 'host1'`. Since the summary is probably written after the results, this gives reasonable evidence that the file is complete.

None of this needs anything from the export itself. The helper uses `dir.read`, which these tests already call, together with `std::string` operations and `ADD_FAILURE` from the test framework. All the existing checks stay as they are, and the new ones cover the file's contents next to the answers, arguments and messages that are already checked.

@@ -152,8 +152,9 @@
   void TearDown() override { log.remove_handler(records); }
   // An empty importer setting leaves uploads off, as the warning in FailedUploadLoggedAnswersFalse
   // shows.
-  reports::VrekExport setup(const std::string& importer = "") {
-    return reports::VrekExport{dir.path(), "host1", vrek::ImporterSettings{importer}, &log};
+  // The host is the name that the summary gives as test_host.
+  reports::VrekExport setup(const std::string& importer = "", const std::string& host = "host1") {
+    return reports::VrekExport{dir.path(), host, vrek::ImporterSettings{importer}, &log};
   }
   std::string recording_importer(const char* exit_line = "exit 0") {
     // The importer script records its arguments into the file args in the temp dir, then runs the
@@ -164,6 +165,18 @@
     std::vector<std::string> out;
     for (const auto& r : records->records) out.push_back(std::string(level_name(r.level)) + " " + r.message);
     return out;
+  }
+  // One section of a written results file: its heading and the lines up to the next heading.
+  std::string section(const std::string& heading, const char* file = "vrek.results") {
+    const std::string text = dir.read(file);
+    const auto start = text.find(heading + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section " << heading << " in " << file;
+      return "";
+    }
+    // The newline before the next heading still ends this section's last line.
+    const auto next = text.find("\n[", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
   }
   testutil::TempDir dir;
   Logger& log = Logger::get("oxbench.relvo.vrek_test");
@@ -179,6 +192,16 @@
   EXPECT_NE(text.find("[result 1]\ndescr = 'Retry slowly'\nid = 'login.retry(slow)'\n"), std::string::npos);
   EXPECT_NE(text.find("[result 4]\ndescr = ''\nid = 'logout'\n"), std::string::npos);
   EXPECT_NE(text.find("[summary]\nzel_user = 'jdoe'\n"), std::string::npos);
+  // The fixed job has four tests, so there is no fifth record.
+  EXPECT_EQ(text.find("[result 5]"), std::string::npos);
+  EXPECT_NE(section("[result 2]").find("\nid = 'login.lockout'\n"), std::string::npos);
+  // login's values stand one to a line, in the order of its record.
+  EXPECT_NE(section("[result 3]")
+                .find("\nid = 'login'\nstarttime = '2026-12-14 12:00:00'\n"
+                      "stoptime = '2026-12-14 12:05:00'\nlogfile = '/logs/login.log'\nname = 'login'\n"
+                      "pargs = '-v'\nresult = 'PASSED'\nscript = '/src/s1.py'\nscript_version = 'v7'\n"
+                      "swversion = 'sw1'\nhwversion = 'hw1'\nfwversion = 'fw1'\ntstversion = 'tst1'\n"),
+            std::string::npos);
   // Unknown keys are ignored without an upload.
   EXPECT_TRUE(
       reports::vrek_report(*j.suite, setup(), Mapping{{"filename", "nightly"}, {"folder", "x"}, {"pid", "1"}})
@@ -186,6 +209,42 @@
   // With filename nightly the file becomes nightly.results; no upload means no log message.
   EXPECT_TRUE(std::filesystem::exists(dir.file("nightly.results")));
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(VrekReport, FileSummaryNamesTheHostOfTheExport) {
+  // The summary's text values up to the start time; test_host is the host the export was set up with.
+  reports::vrek_report(*j.suite, setup("", "host2"), Mapping{});
+  EXPECT_EQ(section("[summary]")
+                .rfind("[summary]\nzel_user = 'jdoe'\nzel_version = '3.2'\ncli_arguments = '-x 1'\n"
+                       "test_bed = 'tb1'\nsuite_file_name = 'nightly'\nsubmitter = 'jdoe'\n"
+                       "test_host = 'host2'\narch_file = '/arch/nightly.zip'\n"
+                       "start_time = 'Dec-14-26 12:00:00'\n",
+                       0),
+            0u);
+}
+
+TEST_F(VrekReport, FileKeepsOwnValuesWithTheirTest) {
+  j.logout->set_vrekextra(Mapping{{"result", "WAIVED"}, {"ticket", "T-1"}});
+  reports::vrek_report(*j.suite, setup(), Mapping{});
+  const std::string logout = section("[result 4]");
+  EXPECT_NE(logout.find("\nresult = 'WAIVED'\n"), std::string::npos);
+  EXPECT_NE(logout.find("\nticket = 'T-1'\n"), std::string::npos);
+  // The record of login, just before it, is left alone.
+  const std::string login = section("[result 3]");
+  EXPECT_NE(login.find("\nresult = 'PASSED'\n"), std::string::npos);
+  EXPECT_EQ(login.find("ticket"), std::string::npos);
+}
+
+TEST_F(VrekReport, FileOpensWithTheGlobalAttributes) {
+  // A name given again replaces the value and keeps its place.
+  j.suite->vrek()->set_args(Mapping{{"attributes", List{Mapping{{"name", "platform"}, {"value", "x86"}},
+                                                        Mapping{{"name", "branch"}, {"value", "main"}},
+                                                        Mapping{{"name", "test_suite"}, {"value", "renamed"}},
+                                                        Mapping{{"name", "platform"}, {"value", "arm"}}}}});
+  reports::vrek_report(*j.suite, setup(), Mapping{});
+  EXPECT_EQ(section("[global]")
+                .rfind("[global]\ntest_suite = 'renamed'\nplatform = 'arm'\nbranch = 'main'\n", 0),
+            0u);
 }
 
 TEST_F(VrekReport, DirectoryInFilenameRefused) {
@@ -222,6 +281,8 @@
   reports::vrek_report(*j.suite, setup(recording_importer()),
                        Mapping{{"post", true}, {"dns", "db2"}, {"vrek_user", "amy"}});
   EXPECT_EQ(dir.read("args"), dir.path() + "/vrek.results\n--database=db2\n--user=amy\n");
+  // The database and user of an upload are the importer's business: the summary stays the same.
+  EXPECT_EQ(section("[summary]"), section("[summary]", "nightly.results"));
 }
 
 TEST_F(VrekReport, NoDatabaseNameNoDatabaseOption) {
@@ -256,6 +317,9 @@
                         }));
   // The results file was written all the same.
   EXPECT_TRUE(std::filesystem::exists(dir.file("vrek.results")));
+  // It holds the last record and the summary, so it can still be used.
+  EXPECT_NE(section("[result 4]").find("\nid = 'logout'\n"), std::string::npos);
+  EXPECT_NE(section("[summary]").find("\ntest_host = 'host1'\n"), std::string::npos);
 }
 
 TEST_F(VrekReport, UnbuildableRecordsWriteNoFile) {
